When a test finds registry differences between two snapshots, they are hard to read. A value whose data changed appears as a "-" line and a separate "+" line, although a changed file gets one "~" line with both states. A key repeats its whole section name, and expandable and multiple strings appear as hexadecimal bytes. Report a changed value as one "~" line with both data, cut to the part that differs when long. Name a key once, and show plain ASCII expandable and multiple strings as text. Which snapshots count as different must stay the same.

Differences treats the two halves of a snapshot unequally. For files it looks up the path in the other snapshot and reports a "~" entry with the old state and the new one. For the registry it only tests whether a whole line is in the other set. A value with new data is therefore two unrelated strings: one is reported as gone with "-", the other as new with "+".

The header describes the result as readable lines, with "~" for something changed and both states given. That holds for files but not for registry values. The two registry loops also run one after the other, so the two halves of one change can stand far apart, with every other lost line between them. Whoever reads the failure has to match them by eye.

Take a value named Version in [HKEY_LOCAL_MACHINE\Software\Example] of the /reg:64 view, whose data goes from dword:00000001 to dword:00000002. Today the result has "- /reg:64[HKEY_LOCAL_MACHINE\Software\Example] "Version"=dword:00000001" and, after any other lost lines, the same text with "+" and dword:00000002. With the new code there is one entry: "~ /reg:64[HKEY_LOCAL_MACHINE\Software\Example] "Version" (dword:00000001, now dword:00000002)".

Snapshot holds the registry as a set of strings, and its type is declared in the header. Turning that member into a map from name to data would make the comparison direct, but it would change a type that the tests use. The strings contain everything that is needed, so I leave the stored form alone and split a line only when it is reported. TakeApart does this and returns the name (view, section and value name), the data, and whether the line is a value at all.

The split has to cope with three shapes of line. A key's own line holds the section twice with a blank between, so TakeApart compares the two halves around the middle blank and keeps one of them. A value follows the section either as a quoted name or as "@" for the default value, and whichever marker comes first decides. Anything else, such as a line without a section, comes back whole and not as a value.

Inside a quoted name a backslash escapes the next character, so the loop skips two characters there and does not stop at an escaped quote. A key name that itself contains a bracket, a blank and a quote could still make the split land in the wrong place. That is harmless, because the name and the data are always the two sides of one "=" in the original line. Such a line is shown truthfully, and the worst outcome is that a change is still listed as "-" and "+".

The result must be empty in exactly the cases where it is empty now, because tests such as UninstallTest check left.empty(). The new code still starts from the same membership tests on the whole lines. Each line that only the first snapshot has gives one entry, either "-" or "~". Each line that only the second snapshot has is either used up by one "~" or reported with "+". No difference can disappear, although the number of entries falls when values are paired.

The candidates for pairing go into a std::multimap and not a std::map. The comment on AddExport says that the export is folded to ASCII, so two value names that differ only in other characters can end up with the same text. A plain map would keep one of them. With the multimap each candidate is used once and then erased, and the changed set records which lines must not appear again as new.

The order stays close to today's. Lost and changed entries follow the order of the first snapshot's set, and new entries follow the order of the second one's. I loop over b.registry again for the new entries instead of walking through what remains in the multimap, because that is sorted by name and holds only values.

One "~" line is of little use if its data cannot be read. Expandable and multiple strings are exported as hex(2) and hex(7), that is, as UTF-16LE bytes. The pending renames that the header mentions are most likely of this kind. For example, hex(2):43,00,3a,00,00,00 is the text C: with its terminating null. ReadableData gives hex(2):"C:|" for it, where the bar stands for the null, and the type prefix stays so that a change of type remains visible.

The conversion must not make different data look the same. It therefore applies only when each character is printable ASCII or a null and none is itself a bar. In all other cases, including an odd number of bytes or something that is not a pair of hexadecimal digits, the data is returned as it stands. Plain hex: data is left alone too, since nothing says that it is text.

Long data is the last obstacle, because a multiple string can run to hundreds of characters and "~" prints it twice. Excerpt leaves data of up to 200 characters whole. Beyond that it shows at most 200 characters, beginning up to 40 before the first difference, with "..." where something is left out. Since the window reaches past the first difference, the two excerpts always differ. I shorten only changed values: for a new or lost value there is no second state to point at the interesting part, so its data stays complete.

The file branch and the registry branch should print a change in the same form, so both go through Changed, and the text for files is the same as before. What other code does with the strings deserves one check. The callers I know of test for emptiness or pass the list to Joined, but a test that searches the entries for a particular registry text would have to accept the new wording.

A test of this could build two Snapshot objects by hand, without Wine. It should pin down that a changed dword gives exactly one "~" entry, that a new key is named once, and that a default value pairs through "@". It should also cover two changed values with the same folded name, a hex(7) value with a character outside ASCII that stays in hexadecimal, and data longer than 200 characters that differs only near its end. Equal snapshots must still give an empty list.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,36 @@
     return section.compare(set.size(), 9, "Services\\") == 0 ||
            section.compare(set.size(), 9, "Services]") == 0 ||
            section.compare(set.size(), 23, "Control\\Session Manager") == 0;
+}
+
+// A snapshot's registry line taken apart: the view and section with the value's
+// name, and the value's data. The line of a key (its section twice, with a blank
+// between) is named by the section alone; a line of any other form is kept whole.
+struct RegistryLine {
+    std::string name;
+    std::string data;
+    bool isValue;
+};
+
+RegistryLine TakeApart(const std::string& line) {
+    const size_t section = line.find('[');
+    if (section == std::string::npos) return {line, "", false};
+    const size_t half = (line.size() - section) / 2;
+    if (line[section + half] == ' ' &&
+        line.compare(section, half, line, section + half + 1, std::string::npos) == 0)
+        return {line.substr(0, section + half), "", false};
+    const size_t named = line.find("] \"", section);
+    const size_t unnamed = line.find("] @=", section);
+    size_t end = line.size();
+    if (unnamed < named) {
+        end = unnamed + 3;
+    } else if (named != std::string::npos) {
+        end = named + 3;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        ++end;  // the closing quote
+    }
+    if (end >= line.size() || line[end] != '=') return {line, "", false};
+    return {line.substr(0, end), line.substr(end + 1), true};
 }
 
 // Content hashes by path, reused while the file's identity, size, modification
@@ -147,9 +179,39 @@
     return text;
 }
 
+// A value's data for a reader: expandable and multiple strings are exported as
+// hex(2) and hex(7), their UTF-16LE bytes, and are shown as text with '|' for each
+// null. Data with anything but printable ASCII in it, or with a '|' of its own,
+// stays in hexadecimal, so that different data never looks the same.
+std::string ReadableData(const std::string& data) {
+    const std::string type = data.substr(0, 7);
+    if (type != "hex(2):" && type != "hex(7):") return data;
+    std::string bytes;
+    for (size_t i = type.size(); i < data.size();) {
+        if (data[i] == ',' || data[i] == ' ') {  // blanks: from joined continuation lines
+            ++i;
+            continue;
+        }
+        if (i + 2 > data.size()) return data;
+        const char* const digits = data.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return data;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    if (bytes.size() % 2 != 0) return data;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint16_t c = Word(bytes, i);
+        if (c != 0 && (c < 0x20 || c > 0x7e || c == '|')) return data;
+        text += c == 0 ? '|' : static_cast<char>(c);
+    }
+    return type + "\"" + text + "\"";
+}
+
 // The lines of an exported registry file (UTF-16LE, folded to ASCII: enough to
 // compare), continuation lines joined to their value, each prefixed with its
-// view and section.
+// view and section (TakeApart splits them again for a report).
 void AddExport(const fs::path& file, const std::string& view, std::set<std::string>& registry) {
     const std::string bytes = ReadFile(file);
     std::string text(bytes.size() / 2, '\0');
@@ -176,6 +238,32 @@
     }
 }
 
+// Long data from shortly before the place where it starts to differ, with "..."
+// for what is left out.
+std::string Excerpt(const std::string& data, size_t at) {
+    constexpr size_t kBefore = 40, kShown = 200;
+    if (data.size() <= kShown) return data;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    return (start > 0 ? "..." : "") + data.substr(start, kShown) +
+           (start + kShown < data.size() ? "..." : "");
+}
+
+std::string Changed(const std::string& name, const std::string& state, const std::string& now) {
+    return "~ " + name + " (" + state + ", now " + now + ")";
+}
+
+std::string ChangedValue(const RegistryLine& before, const RegistryLine& after) {
+    const std::string a = ReadableData(before.data), b = ReadableData(after.data);
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differs - a.begin());
+    return Changed(before.name, Excerpt(a, at), Excerpt(b, at));
+}
+
+// A key or value that only one of the snapshots has.
+std::string Shown(const RegistryLine& line) {
+    return line.isValue ? line.name + "=" + ReadableData(line.data) : line.name;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const fs::path& scratch) {
@@ -225,14 +313,34 @@
         if (it == b.files.end())
             d.push_back("- " + path + " (" + state + ")");
         else if (it->second != state)
-            d.push_back("~ " + path + " (" + state + ", now " + it->second + ")");
+            d.push_back(Changed(path, state, it->second));
     }
     for (const auto& [path, state] : b.files)
         if (!a.files.count(path)) d.push_back("+ " + path + " (" + state + ")");
-    for (const std::string& line : a.registry)
-        if (!b.registry.count(line)) d.push_back("- " + line);
+    // The values that only b has, by name: one with the name of a value that only a
+    // has is that value with other data. Names folded to ASCII can be the same.
+    std::multimap<std::string, std::string> candidates;
+    for (const std::string& line : b.registry) {
+        if (a.registry.count(line)) continue;
+        const RegistryLine added = TakeApart(line);
+        if (added.isValue) candidates.emplace(added.name, line);
+    }
+    std::set<std::string> changed;  // the lines of b reported with their old data
+    for (const std::string& line : a.registry) {
+        if (b.registry.count(line)) continue;
+        const RegistryLine gone = TakeApart(line);
+        const auto it = candidates.find(gone.name);
+        if (!gone.isValue || it == candidates.end()) {
+            d.push_back("- " + Shown(gone));
+            continue;
+        }
+        d.push_back(ChangedValue(gone, TakeApart(it->second)));
+        changed.insert(it->second);
+        candidates.erase(it);
+    }
     for (const std::string& line : b.registry)
-        if (!a.registry.count(line)) d.push_back("+ " + line);
+        if (!a.registry.count(line) && !changed.count(line))
+            d.push_back("+ " + Shown(TakeApart(line)));
     return d;
 }
 
